The mode table tests give every option by itself, always after the option that chooses the mode, so they say nothing about order or about several options together. When two modes are given, they only check that the result is not play and that something is refused, not which mode wins or which option is named. ChooseMode promises all of this: the first mode option chooses, wherever it stands, and the first option the mode does not allow is the one reported. The tests should pin those promises down for every mode, because the user is told about that one option.

The header states an order-sensitive contract. The first mode option given chooses the mode, every other option must be one that mode allows, and `refused` holds the first option given that it does not allow. The tests hold `ChooseMode` to only part of that. In the matrix test, `given` has one option of `kOptions`, and the mode's option, if the row has one, is always inserted at the beginning. The command line is therefore never longer than two names, and the mode option never comes second.

That leaves plausible mistakes unnoticed. An implementation that scans once and checks options only after it has met the mode option would accept a forbidden option placed in front of it. One that keeps the last refused option instead of the first would also pass, because there is never more than one refused option to pick from. With a single option beside the mode, both mistakes give the same answer as correct code.

The test with two modes is looser still. For `--write-res` followed by `--log-script` it asks only that the mode is not `Mode::kPlay` and that `refused` is not empty. A result with `Mode::kLogScript` and `--write-res` refused would satisfy it, although the contract gives the opposite. With the sharper expectation, that input must give `Mode::kWriteRes`, `chosen_by` equal to `--write-res` and `refused` equal to `--log-script`. The swapped pair must give the mirrored answer, and the loops already visit both orders. The old checks are implied by the new ones, since every row with a mode option has a mode other than play, and the refused name is not empty.

For order in the matrix test, I reverse `given` and ask again with the same expected `refused`. Take `--json` with `--log-script`: the sixth column of that row is '-', and `kOptions` has `--json` in that place. Today only `--log-script --json` is tried, and it expects `--json` to be refused. Now `--json --log-script` is tried too, and it expects the same mode and the same refusal. For the play row the reversal changes nothing, because `given` has one element, so that row simply repeats its check. A branch to avoid the repetition would cost more than it saves.

Several options at once need tests of their own. One gives a mode everything its row marks 'y', with the mode option last, and expects an empty `refused`. This includes the play row, where no mode option is added. `ChooseMode` judges names against the mode and nothing more, so `--plugin` and `--no-plugin` together are fine here, whatever the rest of the program probably makes of such a pair.

The other gives a mode everything its row marks '-', and this is where "first" gets a meaning. With the mode option in front, the second name of the command line must be the refused one. After the whole line is reversed, the mode option is last and the name now in front must be the refused one. For `--log-script` that is `--json` the first time and `SCRIPT` the second time. An answer that followed the table's order rather than the command line's would fail the reversed case. Play is skipped because it refuses nothing, and I assert that each other row has at least two refused options, since with only one the test would show nothing about order.

All of these ask the same three questions, so I want one helper that takes the command line, the row and the expected refusal. Its parameter needs a type, and the struct behind `kMatrix` has no name, so I call it `Row`. The alternative is to repeat the three expectations in each test, which is how the two-mode test came to ask less than the matrix test does.

Sharing the expectations means a failure points at a line in the helper, so the trace has to identify the case. The current traces join the mode's option and the other name with "with", which no longer describes a longer or reversed command line. Printing the whole `given` vector through googletest's own printer shows both the names and their order, which is what matters here.

A second helper picks the taken or refused options out of a row. The matrix test asserts that a row is as long as `kOptions` requires, but the new tests can run without that one. The helper therefore reads the row through `at` on a string, so a row that is too short fails with an exception instead of reading past its end. I derive every expectation from the header's wording and the existing matrix. I leave out giving the same mode option twice, because the header does not clearly settle that case.

@@ -18,7 +18,7 @@
 
 // A row per mode: what each option of kOptions does beside the option that chooses it,
 // 'y' taken, '-' refused.
-const struct {
+const struct Row {
     const char* takes;
     const char* chosen_by;
     Mode mode;
@@ -31,6 +31,26 @@
     {"y y y y y - y - - - y y", "--log-script", Mode::kLogScript},
 };
 
+// The options of kOptions that `row` takes, or those it refuses if `taken` is false.
+std::vector<std::string> OptionsOf(const Row& row, bool taken) {
+    const std::string takes = row.takes;
+    std::vector<std::string> options;
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if ((takes.at(2 * i) == 'y') == taken) options.push_back(kOptions[i]);
+    }
+    return options;
+}
+
+// Expects `given` to choose the mode of `row` and `refused` to be refused, "" for none.
+void ExpectChoice(const std::vector<std::string>& given, const Row& row,
+                  const std::string& refused) {
+    SCOPED_TRACE("given " + testing::PrintToString(given));
+    const host::ModeChoice choice = host::ChooseMode(given);
+    EXPECT_EQ(choice.mode, row.mode);
+    EXPECT_EQ(choice.chosen_by, row.chosen_by);
+    EXPECT_EQ(choice.refused, refused);
+}
+
 TEST(ModeTable, EachModeTakesItsOptionsAndRefusesTheRest) {
     for (const auto& row : kMatrix) {
         const std::string takes = row.takes;
@@ -38,12 +58,10 @@
         for (size_t i = 0; i < kOptions.size(); ++i) {
             std::vector<std::string> given = {kOptions[i]};
             if (*row.chosen_by) given.insert(given.begin(), row.chosen_by);
-            SCOPED_TRACE(std::string(*row.chosen_by ? row.chosen_by : "(play)") + " with " +
-                         kOptions[i]);
-            const host::ModeChoice choice = host::ChooseMode(given);
-            EXPECT_EQ(choice.mode, row.mode);
-            EXPECT_EQ(choice.chosen_by, row.chosen_by);
-            EXPECT_EQ(choice.refused, takes[2 * i] == 'y' ? "" : kOptions[i]);
+            const std::string refused = takes[2 * i] == 'y' ? "" : kOptions[i];
+            ExpectChoice(given, row, refused);
+            std::reverse(given.begin(), given.end());  // the mode's option last
+            ExpectChoice(given, row, refused);
         }
     }
 }
@@ -52,11 +70,28 @@
     for (const auto& first : kMatrix) {
         for (const auto& second : kMatrix) {
             if (!*first.chosen_by || !*second.chosen_by || &first == &second) continue;
-            SCOPED_TRACE(std::string(first.chosen_by) + " with " + second.chosen_by);
-            const host::ModeChoice choice = host::ChooseMode({first.chosen_by, second.chosen_by});
-            EXPECT_NE(choice.mode, Mode::kPlay);
-            EXPECT_FALSE(choice.refused.empty());
+            ExpectChoice({first.chosen_by, second.chosen_by}, first, second.chosen_by);
         }
+    }
+}
+
+TEST(ModeTable, AllTheOptionsAModeTakesGoTogether) {
+    for (const auto& row : kMatrix) {
+        std::vector<std::string> given = OptionsOf(row, true);
+        if (*row.chosen_by) given.push_back(row.chosen_by);
+        ExpectChoice(given, row, "");
+    }
+}
+
+TEST(ModeTable, TheFirstRefusedOptionGivenIsNamed) {
+    for (const auto& row : kMatrix) {
+        if (!*row.chosen_by) continue;  // playing refuses none
+        std::vector<std::string> given = OptionsOf(row, false);
+        ASSERT_GE(given.size(), 2u) << row.chosen_by;
+        given.insert(given.begin(), row.chosen_by);
+        ExpectChoice(given, row, given[1]);
+        std::reverse(given.begin(), given.end());
+        ExpectChoice(given, row, given[0]);
     }
 }
 
